When a program ends with the wrong exit code, the failure message is hard to read. The number after "0x" is printed in decimal digits, and a crash or a missing DLL shows up only as a large number to look up. The message should give the code in real hexadecimal and say in words what the common crash and loader codes mean, so a failed test points at its cause.

`WaitForExitCode` builds its mismatch message by streaming `std::hex`, the code and `std::dec` into a `::testing::AssertionFailure()`. That looks right, but GoogleTest's `AssertionResult` formats every streamed value in a temporary `Message` of its own and appends only the resulting text. The `std::hex` therefore changes a stream that is gone before `code` arrives, and the digits after `0x` come out in decimal. Even with correct digits, a reader would still have to know the Windows status codes by heart.

An access violation shows both problems. The process ends with 3221225477, and with an expected code of 0 the present message ends in "ended with exit code 3221225477 (0x3221225477), expected 0". The new lines give "ended with exit code 3221225477 (0xC0000005, access violation), expected 0". An ordinary exit code of 3 has no entry in the list, so it still reads "3 (0x3), expected 0", with no stray comma. The callers I know of in the session harness and in the startup and score tests expect 0, so a crash during any of them gets the clearer text.

I format the hexadecimal part with `Format` and `%lX`, which fits `DWORD` because that type is an unsigned long. This finishes the text before it reaches the assertion result, so no manipulator has to survive between two insertions. Asking the system for its message text is the other obvious route, but these values are NTSTATUS codes rather than ordinary Win32 error codes, so a Win32 lookup would probably not describe them. A short `switch` in the anonymous namespace is predictable and gives the same wording on every machine. It uses the `EXCEPTION_` names for the hardware exceptions and plain numbers for the loader and runtime codes, because not every set of Windows headers names those through windows.h.

`kKilledExitCode` needs careful wording. `WaitForExitCode` substitutes it when `ExitCode()` returns nothing, and judging by its name it is also the code given to a process that the harness terminates. Claiming only that the test killed the program could mislead, so the text names both possibilities. The code 0xC0000409 is ambiguous too: it stands for a stack buffer overrun, but the runtime also uses it for a deliberate fail-fast, so the text mentions both. The comparison with `expected` stays as it is, so a test that expects one of these codes still passes, and only the failure text differs.

A test should start a program that ends with a known code, wait for a different one and examine the `message()` of the result. One case with an unlisted code of at least 10 pins down the hexadecimal digits and the absence of a description, since smaller codes look alike in both bases. A second case with 0xC0000005 pins down the words. I still have to check that no existing test compares the old text, though that is unlikely for a failure message.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr DWORD kKilledExitCode = 0xDEAD;
+
+// What a well-known exit code says about how the program ended; empty for any other code. A
+// program that dies of an unhandled exception ends with the code of that exception.
+std::string ExitCodeMeaning(DWORD code) {
+    switch (code) {
+        case kKilledExitCode:
+            return "killed by the test, or the exit code could not be read";
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        // Codes of the loader and the runtime, which not every windows.h names.
+        case 0xC0000135:
+            return "a DLL was not found";
+        case 0xC0000139:
+            return "a DLL lacks a needed entry point";
+        case 0xC0000142:
+            return "a DLL failed to initialize";
+        case 0xC0000374:
+            return "heap corruption";
+        case 0xC0000409:
+            return "stack buffer overrun or fail-fast";
+        default:
+            return "";
+    }
+}
 
 bool SameName(const std::string& entry, const std::string& name) {
     // For name "PATH", "Path=C:\x" matches because case is ignored and '=' follows the name, while
@@ -141,9 +169,12 @@
     // A missing code becomes kKilledExitCode, so the message always has a number to show.
     const DWORD code = ExitCode().value_or(kKilledExitCode);
     if (code != expected) {
+        const std::string meaning = ExitCodeMeaning(code);
+        // Formatted beforehand: an AssertionResult does not carry std::hex over to the next value.
+        const std::string hexCode = Format("0x%lX", code);
         return ::testing::AssertionFailure()
-               << exePath_ << " ended with exit code " << code << " (0x" << std::hex << code
-               << std::dec << "), expected " << expected;
+               << exePath_ << " ended with exit code " << code << " (" << hexCode
+               << (meaning.empty() ? "" : ", " + meaning) << "), expected " << expected;
     }
     return ::testing::AssertionSuccess();
 }
